The OBS request benchmark copes badly when OBS goes away or answers wrongly. If the connection drops or OBS falls silent during the bare QWebSocket loop, the program waits forever. A failed bare handshake prints only that it does not connect, and a malformed Hello can throw. A failed GetVersion before the final breakdown is used as if it had succeeded.

Any such failure should end the run in bounded time with exit code 1 and a line on stderr saying which stage stopped and why, so that a broken run can be diagnosed. The measurements and verdict of a healthy run must stay comparable.

The benchmark compares two loops over the same OBS, and today they fail in very different ways. The client's loop at least gets an error back from `obs::protocolo::peticion` and prints it. The bare loop in `Desnudo::tramo` has only one way out, which is the `textMessageReceived` handler counting up to `cuantas` and calling `bucle.quit()`.

That makes the hang easy to derive. Suppose the socket closes after 40 of the 100 answers in a stretch. The handler has sent request 41, no further message arrives, `n` stays at 40, and `bucle.exec()` never returns. The same happens if the socket dies while the client's stretch is running. In that case the next `tramo` sends into a closed socket and waits for an answer that cannot come.

The handshake is bounded by a ten-second timer, but it reports very little. `conectar` returns a `bool`, so a timeout, a closed connection and an unexpected reply all end as "el QWebSocket desnudo no conecta". It also reads the Hello with `json::parse` and `hello.at("d")`, and both throw on malformed input, so a bad first message would leave `main` as an uncaught exception instead of a message.

Two smaller gaps belong to the same problem. `tramo_cliente` calls `std::exit(1)` from inside a coroutine, and its message does not say which request failed or in which round. Near the end, `main` dereferences `*v` without looking at it. `Resultado` asserts on that, or throws `std::bad_variant_access` when asserts are off, so the actual `ErrorObs` text is lost exactly when it would be useful.

I want all of these to travel as values up to `main`, which then decides to stop. The program already has the right type for this: `obs::ResultadoObs`, with `obs::error_obs` to build the failure. `tramo_cliente`, `correr_tramo`, `conectar` and `tramo` can all return it, and a small `fracaso` function prints the place and the reason and gives the exit code. Because `Resultado` is `[[nodiscard]]`, the compiler also warns about a warm-up stretch whose outcome is ignored.

For the bare socket I put the waiting in one private function, `girar`. It turns the given loop until something calls `quit`, the socket emits `disconnected`, or a deadline runs out. Before entering the loop it checks that the socket is not in `UnconnectedState`. That check matters, because a `disconnected` emitted before the wait begins has already passed, and calling `quit` on a loop that is not running has no effect.

The alternative is to put a time limit on each bare request, as the client has. I reject that because the bare loop is the floor of the comparison, and arming a timer for every request would add to it part of the cost that the benchmark wants to expose. One timer for a whole stretch costs one set-up per 100 requests in a round, which is negligible beside 100 round trips. The per-message handler stays as it is, so the ratio keeps its meaning. The header comment says "no time limits", which stops being accurate, so it has to say that there is no limit per request.

I choose 60 seconds for a stretch. The warm-up sends 1000 requests in one call, so the limit has to be generous there, and it equals the default watchdog of `prueba::correr`. A connection that closes does not wait for it, since `disconnected` ends the loop at once. Only an OBS that stays connected and silent, or answers too slowly to finish the stretch, uses the full minute.

In the handshake the ten seconds currently cover both messages together, because a single timer is started before `open`. I keep that by creating one `QDeadlineTimer` and passing it to both waits, so the second wait gets only what the first one left. Giving each wait its own ten seconds would be simpler, but it would change the limit for no benefit.

When an awaited message does not come, `falta` tells the two causes apart by the socket's state. If the socket is unconnected, it reports the close code with the close reason, or with `errorString()` when the reason is empty. Otherwise it says that the time ran out. For example, if OBS closes with 4009 after the Identify, the present code sits out the rest of the ten seconds and prints only that the socket does not connect. The new code stops on the close and prints "ObsPeticion: el QWebSocket desnudo no conecta: no llegó la respuesta al Identify: conexión cerrada con código 4009", followed by the reason in parentheses.

The Hello is now read with `obs::protocolo::leer_json`, which never throws, and its "d" must be an object before `value("authentication", …)` is called on it. I test the object first and `op_de` second, so `op_de` only sees a message that is already known to be an object. The reply to Identify keeps its present condition, exactly two messages in all and the second with op 2, so no handshake that fails today is accepted, though a first message with an op other than 0, which can pass today, is now refused. The difference is that the failure now quotes the reply that came.

For the 40-of-100 case in the third round, the new `tramo` leaves `girar` with `n` at 40, sees that 40 is less than `cuantas`, and returns the failure. `main` prints "ObsPeticion: ronda 3, QWebSocket desnudo: contestadas 40 de 100 peticiones: conexión cerrada con código", then the code and the detail, and returns 1. If the last answer and the close arrive together, `n` equals `cuantas` and the stretch still counts, which is right because every answer was received. On the client's side, a failure at the 41st request reads "petición 41 de 100" before the client's own text.

The final breakdown needs two checks. `v` is tested before its value is copied into the sample answer, and `leer_json(respuesta)` is tried once before the timer starts. The text is the same on each of the N passes, so one check is enough, and the timed loop stays untouched. If either check fails, the run ends with 1 and no verdict line. That seems right to me, since a connection that has just failed is not a run to draw a verdict from, and the table of both loops has already been printed.

There is no unit test for a benchmark like this, so I would verify it by hand against the harness. Closing its OBS during a round should end the program promptly with a line that names the round and the loop. Freezing OBS should end it as well, after the client's own limit or the stretch's 60 seconds, depending on whose turn it is. A healthy run should print the same table and the same verdict line format as now, with the ratio in its usual range.

@@ -1,8 +1,8 @@
 // The client's cost per request against the real OBS: 1,000 sequential
 // GetVersion through obs::protocolo::peticion, and the same loop on a bare
-// QWebSocket (same connection set-up, no JSON handling, no time limits, no
-// event ring), then the ratio. The aim is an overhead of at most 5 % (exits 1
-// above it).
+// QWebSocket (same connection set-up, no JSON handling, no time limit per
+// request, no event ring), then the ratio. The aim is an overhead of at most
+// 5 % (exits 1 above it, or when either loop fails, with the reason on stderr).
 //
 // Run by scripts/bench.sh (which starts the harness's OBS), or by hand with
 // DAVID_OBS_PRUEBA pointing at a running harness. Flags:
@@ -10,6 +10,7 @@
 //   --rondas=<n>               alternating rounds of each loop (default 7)
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -36,60 +37,82 @@
 constexpr int N = 1000;      // requests of each kind per round
 constexpr int TRAMO = 100;   // the two loops take turns every TRAMO requests
 
-// Total microseconds for `n` requests.
-QCoro::Task<double> tramo_cliente(obs::ClienteObs& c, int n) {
+// Says on stderr where the benchmark stopped and why; gives main's exit code.
+int fracaso(const std::string& donde, const std::string& motivo) {
+    std::fprintf(stderr, "ObsPeticion: %s: %s\n", donde.c_str(), motivo.c_str());
+    return 1;
+}
+
+// Total microseconds for `n` requests, or the first failure and its position.
+QCoro::Task<obs::ResultadoObs<double>> tramo_cliente(obs::ClienteObs& c, int n) {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
         auto r = co_await obs::protocolo::peticion(c, "GetVersion");
         if (!r) {
-            std::fprintf(stderr, "peticion falló: %s\n", r.error().mensaje.c_str());
-            std::exit(1);
-        }
-    }
-    co_return static_cast<double>(t.nsecsElapsed()) / 1000.0;
+            co_return obs::ResultadoObs<double>(obs::error_obs(
+                r.error().tipo,
+                "petición " + std::to_string(i + 1) + " de " + std::to_string(n) + ": " + r.error().mensaje));
+        }
+    }
+    co_return obs::ResultadoObs<double>(static_cast<double>(t.nsecsElapsed()) / 1000.0);
 }
 
 // Runs one stretch of the client's loop under a plain QEventLoop, as the bare
 // loop runs, so that neither pays for the test helpers' loop.
-double correr_tramo(obs::ClienteObs& c, int n) {
+obs::ResultadoObs<double> correr_tramo(obs::ClienteObs& c, int n) {
+    using Medido = std::optional<obs::ResultadoObs<double>>;
     QEventLoop bucle;
-    double us = -1;
-    auto tarea = [](obs::ClienteObs& c, int n, double* us, QEventLoop* bucle) -> QCoro::Task<void> {
-        *us = co_await tramo_cliente(c, n);
+    Medido us;
+    auto tarea = [](obs::ClienteObs& c, int n, Medido* us, QEventLoop* bucle) -> QCoro::Task<void> {
+        us->emplace(co_await tramo_cliente(c, n));
         bucle->quit();
     }(c, n, &us, &bucle);
-    if (us < 0) bucle.exec();
-    return us;
+    if (!us) bucle.exec();
+    return std::move(*us);
 }
 
 // The bare socket: Hello, Identify, then request after request as fast as the
 // answers come back.
 class Desnudo {
 public:
-    bool conectar(const prueba::ObsReal& real) {
+    // The whole handshake within ten seconds, or why it did not end well.
+    obs::ResultadoObs<void> conectar(const prueba::ObsReal& real) {
         QEventLoop bucle;
+        const QDeadlineTimer plazo(10000);
         std::vector<QString> llegados;
         auto c = QObject::connect(&ws_, &QWebSocket::textMessageReceived, &bucle, [&](const QString& t) {
             llegados.push_back(t);
             bucle.quit();
         });
-        QTimer::singleShot(10000, &bucle, &QEventLoop::quit);
         ws_.open(QUrl(QString::fromStdString(real.url)));
-        bucle.exec();
-        if (llegados.empty()) return false;
-        const json hello = json::parse(llegados[0].toStdString());
+        girar(bucle, plazo);
+        if (llegados.empty()) return falta("no llegó el Hello");
+        const auto hello = obs::protocolo::leer_json(llegados[0].toStdString());
+        if (!hello) return obs::error_obs(obs::TipoErrorObs::Protocolo, obs::textos::json_invalido(hello.error()));
+        const json d = hello->is_object() ? hello->value("d", json()) : json();
+        if (!d.is_object() || obs::protocolo::op_de(*hello) != obs::protocolo::HELLO) {
+            return obs::error_obs(obs::TipoErrorObs::Protocolo, std::string(obs::textos::NO_FUE_HELLO));
+        }
         std::optional<std::string> auth;
-        if (auto reto = obs::protocolo::leer_autenticacion(hello.at("d").value("authentication", json()))) {
+        if (auto reto = obs::protocolo::leer_autenticacion(d.value("authentication", json()))) {
             auth = obs::protocolo::autenticacion(real.contrasena, reto->second, reto->first);
         }
         ws_.sendTextMessage(QString::fromStdString(obs::protocolo::escribir(obs::protocolo::identify(auth, std::nullopt))));
-        bucle.exec();
+        girar(bucle, plazo);
         QObject::disconnect(c);
-        return llegados.size() == 2 && json::parse(llegados[1].toStdString()).value("op", -1) == 2;
-    }
-
-    double tramo(int cuantas) {
+        if (llegados.size() < 2) return falta("no llegó la respuesta al Identify");
+        const auto respuesta = obs::protocolo::leer_json(llegados[1].toStdString());
+        if (llegados.size() > 2 || !respuesta || obs::protocolo::op_de(*respuesta) != obs::protocolo::IDENTIFIED) {
+            return obs::error_obs(obs::TipoErrorObs::Protocolo,
+                                  "al Identify no le siguió un único Identified: " + llegados[1].toStdString());
+        }
+        return {};
+    }
+
+    // Total microseconds for `cuantas` requests, or how far it got and why it
+    // stopped there.
+    obs::ResultadoObs<double> tramo(int cuantas) {
         int n = 0;
         QEventLoop bucle;
         auto enviar = [&] {
@@ -105,13 +128,42 @@
         QElapsedTimer t;
         t.start();
         enviar();
-        bucle.exec();
+        // One limit for the whole stretch: nothing is armed per request.
+        girar(bucle, QDeadlineTimer(60000));
         const double us = static_cast<double>(t.nsecsElapsed()) / 1000.0;
         QObject::disconnect(c);
+        if (n < cuantas) {
+            return falta("contestadas " + std::to_string(n) + " de " + std::to_string(cuantas) + " peticiones");
+        }
         return us;
     }
 
 private:
+    // Turns `bucle` until something quits it, the socket closes or `plazo`
+    // runs out; not at all when the socket is closed already.
+    void girar(QEventLoop& bucle, const QDeadlineTimer& plazo) {
+        if (ws_.state() == QAbstractSocket::UnconnectedState) return;
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
+        const auto cierre = QObject::connect(&ws_, &QWebSocket::disconnected, &bucle, &QEventLoop::quit);
+        limite.start(static_cast<int>(plazo.remainingTime()));
+        bucle.exec();
+        QObject::disconnect(cierre);
+    }
+
+    // The error for something awaited that did not come: the socket closed, or
+    // the time ran out.
+    lib::Falla<obs::ErrorObs> falta(const std::string& que) const {
+        if (ws_.state() != QAbstractSocket::UnconnectedState) {
+            return obs::error_obs(obs::TipoErrorObs::Tiempo, que + ": se acabó el plazo");
+        }
+        const QString detalle = ws_.closeReason().isEmpty() ? ws_.errorString() : ws_.closeReason();
+        return obs::error_obs(obs::TipoErrorObs::Conexion,
+                              que + ": conexión cerrada con código " + std::to_string(static_cast<int>(ws_.closeCode())) +
+                                  " (" + detalle.toStdString() + ")");
+    }
+
     QWebSocket ws_;
     std::uint64_t id_ = 0;
 };
@@ -138,14 +190,11 @@
         return 1;
     }
     Desnudo desnudo;
-    if (!desnudo.conectar(real)) {
-        std::fprintf(stderr, "el QWebSocket desnudo no conecta\n");
-        return 1;
-    }
+    if (auto r = desnudo.conectar(real); !r) return fracaso("el QWebSocket desnudo no conecta", r.error().mensaje);
 
     // Warm-up: OBS's caches, the allocator, the TCP windows.
-    correr_tramo(*c, N);
-    desnudo.tramo(N);
+    if (auto r = correr_tramo(*c, N); !r) return fracaso("calentamiento, obs::protocolo::peticion", r.error().mensaje);
+    if (auto r = desnudo.tramo(N); !r) return fracaso("calentamiento, QWebSocket desnudo", r.error().mensaje);
 
     // Each round: N requests of each loop, taking turns every TRAMO requests
     // so that bursts of load on the machine hit both alike.
@@ -153,8 +202,13 @@
     for (int r = 0; r < rondas; ++r) {
         double tc = 0, tb = 0;
         for (int k = 0; k < N / TRAMO; ++k) {
-            tc += correr_tramo(*c, TRAMO);
-            tb += desnudo.tramo(TRAMO);
+            const std::string ronda = "ronda " + std::to_string(r + 1);
+            const auto uc = correr_tramo(*c, TRAMO);
+            if (!uc) return fracaso(ronda + ", obs::protocolo::peticion", uc.error().mensaje);
+            const auto ub = desnudo.tramo(TRAMO);
+            if (!ub) return fracaso(ronda + ", QWebSocket desnudo", ub.error().mensaje);
+            tc += *uc;
+            tb += *ub;
         }
         cliente.push_back(tc / N);
         base.push_back(tb / N);
@@ -170,11 +224,14 @@
     // How much of the difference is reading the answer itself: GetVersion's
     // data is a few kilobytes of JSON that the bare loop never parses.
     auto v = prueba::correr(obs::protocolo::peticion(*c, "GetVersion"));
+    if (!v) return fracaso("GetVersion para medir la lectura", v.error().mensaje);
     json d = json::object();
     d["requestId"] = "david-1";
     d["requestStatus"] = {{"result", true}, {"code", 100}};
     d["responseData"] = *v;
     const std::string respuesta = obs::protocolo::escribir(json{{"op", 7}, {"d", d}});
+    // Tried once outside the timed loop, which reads this same text each time.
+    if (auto leido = obs::protocolo::leer_json(respuesta); !leido) return fracaso("leer la respuesta", leido.error());
     QElapsedTimer t;
     t.start();
     std::size_t n = 0;
